While `service on` and `service off` wait for the service to settle, each poll connects to the service manager again, opens the service again and reads both its state and its start type. The wait only needs the state, and on the Linux backend each of these calls is carried out with systemd, so a slow stop or start causes a lot of needless work. Waiting should cost as little as possible per poll. The poll interval, the time limit, the printed result, the final start type and the exit codes should stay as they are.

The hot path of this command is the loop in `WaitFor`. It calls `Look` once, and then again after each sleep of `kPollMs` until the service reaches the wanted state, can no longer be queried, or `kSettleMs` has passed. `Look` is written as a one-off query, which suits `service status` well. The loop reuses it unchanged, so every poll pays for a complete query from scratch.

A successful `Look` makes six service manager calls: `OpenSCManagerW`, `OpenServiceW`, `QueryServiceStatus`, `QueryServiceConfigW` and two `CloseServiceHandle` calls. Of these, only `QueryServiceStatus` supplies `v.state`, which the loop condition tests along with `v.found`. The start type is overwritten on every pass and only the last value is ever used. The Linux backend carries these calls out with systemd, so at least some of them probably involve a round trip to another process and not just a table lookup.

With `kPollMs` at 250 and `kSettleMs` at 30000, a service that never settles is polled 120 times after the first look. That is 121 calls of `Look`, or 726 service manager calls for a single wait. `service on` waits twice, first for the stopped state and then for the running state, so the start phase repeats the same pattern after the stop phase.

The remedy is to separate opening the service from asking about it. I want a small object, `ServiceQuery`, that opens the manager and the service in its constructor, closes both handles in its destructor, and can read the state and the start type separately. The loop then needs one `QueryServiceStatus` per poll. `Look` remains as a member that reads both values, so `service status` still gets a complete view.

I considered lengthening the poll interval or letting it grow with time. That would also reduce the number of calls, but the user would wait longer to learn that the service has settled, and the timing of the command would change. The waste lies in what each poll does, not in how often it happens, so `kPollMs` and `kSettleMs` keep their values and the loop keeps its bound.

I also considered dropping the start type from the wait entirely and letting `RunService` read it at the end. That would spread the knowledge of a complete view over two functions. It is simpler for `WaitFor` to go on returning a full `ServiceView`, because its result goes straight to `Print`. So `WaitFor` does one full `Look` first, polls the state alone, and reads the start type once more after the loop if it polled at all.

The full first look matters for the failure cases. Today, if the configuration cannot be read, the very first `Look` returns `found` as false and the loop does not run. If I read only the state at first, the command would wait for the service to settle before finding out that it cannot report a start type. Keeping the complete first look preserves the immediate exit. The second read after the loop is needed because the start type could be changed by someone else during the wait, and today's code reports the value from the last poll.

Take `service off` where the service reaches `SERVICE_STOPPED` at the third poll. Under the present code, `Look` runs four times, which makes 24 service manager calls in the wait. With the new code there are two opens, one status and one configuration query for the first look, three status queries, one final configuration query and two closes, which is ten calls. Both versions sleep three times for 250 milliseconds and return the same state and start type.

For `service on`, suppose the service is already stopped at the first look and is running after four polls. Today that is one `Look` in the first wait and five in the second, so 36 calls. With one `ServiceQuery` shared by both waits it becomes two opens, two queries in the first wait, seven in the second and two closes, or 13 in total. When the service is settled at the first look of a single wait, the count stays at six, so the simple case gets no worse.

Sharing the object between the two waits means the handles stay open while `SetServiceRunning` requests the start. That function works by name and probably opens its own handles, so the two should not interfere. I construct the object after the first `SetServiceRunning` call, because that is where the first `Look` opens the service today. The messages from the switch therefore still come before any query of ours.

A read that fails in the middle of a wait has to behave as it does now: the loop ends and the view carries the error. At that point the view already holds values from an earlier read, so on failure I reset it to a fresh `ServiceView` and then store `GetLastError()`. That gives the same shape that `Look` returns today, with `found` false and zero for the state and the start type. If opening fails, the constructor keeps the error number and every later `Look` returns it.

Two narrow cases do differ. If the service is removed during a wait, the failure now comes from a query through an open handle and not from `OpenServiceW`, so the error number may be another one. If only the configuration becomes unreadable during a wait, this is noticed at the final read and not at the next poll. Both cases still end as not available with a failed exit, and I think that is an acceptable price.

Lifetime needs some care, because the object keeps a reference to the `Services` interface for longer than one function. The reference from `platform::Current()` is only guaranteed until the thread's next call, and `WaitFor` calls `platform::Sys()` in between. `platform::Hold()` exists for this purpose, so the object holds a share of the platform, declared before the reference so that it is initialised first. Copying is deleted, since a copy would close the handles twice. The shared pointer is the reason for including `<memory>` directly.

A test can pin this down with a `Services` implementation that counts calls and changes state after a set number of sleeps. It should check that a whole `service on` opens the manager and the service once for the queries made here, that each poll adds one status query and no configuration query, and that both handles are closed. It should also change the start type during the wait and check that the new one is printed, and let a status query fail midway and check that the wait stops there. I still have to check that both backends answer status queries on a long-lived handle with the current state, which the interface implies.

@@ -5,6 +5,7 @@
 // up to 30 seconds for the service to settle and say where it ended.
 // Exit 0 when the service ended as asked (status: when it could be
 // queried), 1 when not, 2 for bad usage.
+#include <memory>
 #include <string>
 
 #include "cli/cli.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 30000;
-constexpr uint32_t kPollMs = 250;
+constexpr uint32_t kPollMs = 250;  // a poll reads the state alone
 
 struct ServiceView {
   bool found = false;
@@ -26,35 +27,69 @@
   uint32_t startType = 0;
 };
 
-ServiceView Look() {
-  using namespace platform;
-  ServiceView v;
-  Services& scm = Current().Services();
-  SC_HANDLE manager = scm.OpenSCManagerW("", SC_MANAGER_CONNECT);
-  if (!manager) {
-    v.error = GetLastError();
+// The service, opened for queries as long as the object lives, so that the
+// polls of a wait ask through the same two handles. It holds a share of the
+// platform it opened them on.
+class ServiceQuery {
+ public:
+  ServiceQuery() : machine_(platform::Hold()), scm_(machine_->Services()) {
+    using namespace platform;
+    manager_ = scm_.OpenSCManagerW("", SC_MANAGER_CONNECT);
+    if (!manager_) {
+      openError_ = GetLastError();
+      return;
+    }
+    service_ = scm_.OpenServiceW(manager_, kZelvaneServiceName,
+                                 SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+    if (!service_) openError_ = GetLastError();
+  }
+  ~ServiceQuery() {
+    if (service_) scm_.CloseServiceHandle(service_);
+    if (manager_) scm_.CloseServiceHandle(manager_);
+  }
+  ServiceQuery(const ServiceQuery&) = delete;
+  ServiceQuery& operator=(const ServiceQuery&) = delete;
+
+  // The state and the start type, or why they cannot be had.
+  ServiceView Look() {
+    ServiceView v;
+    if (!service_) {
+      v.error = openError_;
+      return v;
+    }
+    v.found = true;
+    if (ReadState(&v)) ReadStartType(&v);
     return v;
   }
-  SC_HANDLE service =
-      scm.OpenServiceW(manager, kZelvaneServiceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
-  if (!service) {
-    v.error = GetLastError();
-    scm.CloseServiceHandle(manager);
-    return v;
+
+  // Each renews one member of a view that Look found; on failure the view
+  // becomes one that is not found, with the error.
+  bool ReadState(ServiceView* v) {
+    platform::SERVICE_STATUS status;
+    if (!scm_.QueryServiceStatus(service_, &status)) return Lose(v);
+    v->state = status.dwCurrentState;
+    return true;
   }
-  SERVICE_STATUS status;
-  QUERY_SERVICE_CONFIGW config;
-  if (scm.QueryServiceStatus(service, &status) && scm.QueryServiceConfigW(service, &config)) {
-    v.found = true;
-    v.state = status.dwCurrentState;
-    v.startType = config.dwStartType;
-  } else {
-    v.error = GetLastError();
+  bool ReadStartType(ServiceView* v) {
+    platform::QUERY_SERVICE_CONFIGW config;
+    if (!scm_.QueryServiceConfigW(service_, &config)) return Lose(v);
+    v->startType = config.dwStartType;
+    return true;
   }
-  scm.CloseServiceHandle(service);
-  scm.CloseServiceHandle(manager);
-  return v;
-}
+
+ private:
+  static bool Lose(ServiceView* v) {
+    *v = ServiceView{};
+    v->error = platform::GetLastError();
+    return false;
+  }
+
+  std::shared_ptr<platform::Platform> machine_;
+  platform::Services& scm_;
+  platform::SC_HANDLE manager_ = 0;
+  platform::SC_HANDLE service_ = 0;
+  uint32_t openError_ = 0;  // why the service could not be opened
+};
 
 const char* StateWord(uint32_t state) {
   switch (state) {
@@ -75,14 +110,18 @@
   }
 }
 
-// Polls until the service is in `state` or the time is up.
-ServiceView WaitFor(uint32_t state) {
+// Polls until the service is in `state` or the time is up. The start type
+// does not end the wait, so it is read again only once, after the last poll.
+ServiceView WaitFor(ServiceQuery& query, uint32_t state) {
   platform::System& sys = platform::Sys();
-  ServiceView v = Look();
+  ServiceView v = query.Look();
+  bool polled = false;
   for (uint32_t waited = 0; v.found && v.state != state && waited < kSettleMs; waited += kPollMs) {
     sys.Sleep(kPollMs);
-    v = Look();
+    query.ReadState(&v);
+    polled = true;
   }
+  if (polled && v.found) query.ReadStartType(&v);
   return v;
 }
 
@@ -117,7 +156,7 @@
   }
   const std::string& verb = ctx.args[0];
   if (verb == "status") {
-    ServiceView v = Look();
+    ServiceView v = ServiceQuery().Look();
     Print(ctx, v);
     return v.found ? kExitOk : kExitFailed;
   }
@@ -128,7 +167,8 @@
   // As the page's box: first on demand and stopped, then, for "on",
   // automatic and started.
   SetServiceRunning(kZelvaneServiceName, 0, ctx.err);
-  ServiceView v = WaitFor(platform::SERVICE_STOPPED);
+  ServiceQuery query;  // serves both waits
+  ServiceView v = WaitFor(query, platform::SERVICE_STOPPED);
   if (verb == "on" && v.found && v.state == platform::SERVICE_STOPPED) {
     if (!SetServiceRunning(kZelvaneServiceName, 1, ctx.err)) {
       char text[96];
@@ -136,7 +176,7 @@
                     platform::GetLastError());
       Error(ctx, text);
     }
-    v = WaitFor(platform::SERVICE_RUNNING);
+    v = WaitFor(query, platform::SERVICE_RUNNING);
   }
   Print(ctx, v);
   const bool done = verb == "on" ? v.found && v.state == platform::SERVICE_RUNNING &&
